The mixer should never show a row for Harlune itself, but its helper processes are only left out when their own bundle ID, or that of the application responsible for them, equals ours exactly. A playing helper with an identifier below ours, such as "org.fenwold.harlune.helper", can get through. So can one whose responsible application is this very process under another identifier. Leave both out, pinned or not, and keep applications whose identifier merely begins with the same letters. An empty identifier in our bundle should also count as having none, so the usual default applies.

Discovery drops this application's main process by comparing `pid` with `ownPID`. Helpers have other PIDs, so they rely on a later condition that compares `bundleID` and `responsible->bundleID` with `ownBundleID`, both by plain equality. A helper is therefore recognised only if it carries exactly our identifier, or if attribution names an application that does. Helpers commonly have an identifier of their own below the application's, and for those everything depends on attribution giving the right answer.

Attribution does not always give one. `responsibleApp` returns none when the canonical form of a process's identifier belongs to a running application, because that application then counts as running under its own identity. The canonical form probably strips a helper suffix, which still has to be checked. If it does, our own helper is the case where attribution stays silent while we are running. There is also no responsible application on a platform without the responsible-process query.

Take `ownPID` 500, `ownBundleID` "org.fenwold.harlune", and a playing process with pid 612, identifier "org.fenwold.harlune.helper" and no responsible application. Today neither equality holds, so the process becomes a candidate and, since it is outputting, goes into `included`. With the new check the identifier starts with ours and the character at index 19 is a dot, so the process is skipped. An application called "org.fenwold.harlunette" has a "t" at that index and stays in, which is why I test for the dot and not for the prefix alone.

The second gap concerns the PID. `ResponsibleApp` carries a `pid`, yet the condition looks only at its `bundleID`. Suppose the process is "com.example.decoder" and the responsible application is pid 500 under "org.fenwold.harlune-dev". Today both equalities fail and the process is kept, although the responsible process is the one running this code. Comparing `responsible->pid` with `ownPID` settles it without another query. A default `ownPID` of 0 cannot match by accident, because attribution only names positive PIDs.

I considered comparing `groupKey(candidate)` with `ownBundleID`, since that already applies the canonical form. It prefers the responsible application, though, so a helper of ours attributed to some other application would get that application's key and slip through. It would also tie the result to whichever suffixes the canonical form knows. Calling `hardware.responsiblePID` directly is another option, but it adds a query per process and could also claim an independent application that we merely launched. Checking the identifiers and the PID already at hand is simpler and more predictable.

The identifier rule makes the value of `ownBundleID` matter more, and `forThisApplication` has a weakness there. `value_or` only supplies the default when the entry is missing, while an entry that is present but empty passes through. With an empty `ownBundleID`, the equality matches a process that has no bundle ID but does have a responsible application, so somebody else's helper disappears, while our own helpers match nothing. I treat an empty entry like a missing one. For a `ProcessDiscovery` built by hand with an empty `ownBundleID`, the equality behaves as before, and the helper function refuses to treat anything as lying below an empty identifier.

The check stays where it is, after attribution and before the candidate is built. That keeps the reads of each process in their present order, and it means a pinned key cannot bring one of our helpers back, because the `pinnedKeys` test comes later. One consequence is deliberate: a separate application published under an identifier below ours would be hidden too. In reverse-DNS naming that space is ours, so I accept this.

Tests should pin down a helper below our identifier with no responsible application, the same helper while silent with its group key pinned, and a responsible application matched by PID alone. They should also keep the "harlunette" neighbour in the mixer and check that a main bundle with an empty identifier yields "org.fenwold.harlune".

@@ -1,21 +1,52 @@
 /*
  * Picks which audio processes belong in the mixer and passes them on to be grouped. The filters
  * run from cheap to costly: output flag, process ID, bundle ID, then attribution to a responsible
- * application. What passes them becomes a candidate holding both identities, and
- * groupSessionCandidates turns the candidates into groups.
+ * application. This application's main process drops out by its process ID, its helper processes
+ * by an identifier at or below its own or by the application responsible for them. What passes the
+ * filters becomes a candidate holding both identities, and groupSessionCandidates turns the
+ * candidates into groups.
  */
 #include "pipeline/ProcessDiscovery.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/bundle/BundleInfo.h"
 
 namespace harlune {
 
+namespace {
+
+// Whether `bundleID` is `ownBundleID` or lies below it, as "org.example.app.helper" lies below
+// "org.example.app". The dot is required: "org.example.apple" is another application. Nothing lies
+// below an empty identifier.
+bool isOwnIdentifier(std::string_view bundleID, std::string_view ownBundleID) {
+    if (bundleID == ownBundleID) return true;
+    return !ownBundleID.empty() && bundleID.size() > ownBundleID.size() && bundleID.starts_with(ownBundleID) &&
+           bundleID[ownBundleID.size()] == '.';
+}
+
+// Whether a process other than the main one works for this application: by its own identifier, or
+// because the application responsible for it is this one. The responsible PID counts as well, since
+// the workspace may know this process under another identifier than its main bundle's.
+bool isOwnHelper(const ProcessDiscovery& discovery, const std::string& bundleID,
+                 const std::optional<ProcessAttribution::ResponsibleApp>& responsible) {
+    if (isOwnIdentifier(bundleID, discovery.ownBundleID)) return true;
+    if (!responsible) return false;
+    return responsible->pid == discovery.ownPID || isOwnIdentifier(responsible->bundleID, discovery.ownBundleID);
+}
+
+}  // namespace
+
 ProcessDiscovery ProcessDiscovery::forThisApplication(std::set<std::string> pinnedKeys) {
+    // An empty identifier counts as none: it would match other applications' processes that have no
+    // bundle ID, and none of our helpers.
+    auto bundleID = platform::BundleInfo::main()->bundleIdentifier();
+    if (!bundleID || bundleID->empty()) bundleID = "org.fenwold.harlune";
     return {
         .ownPID = std::int32_t(::getpid()),
-        .ownBundleID = platform::BundleInfo::main()->bundleIdentifier().value_or("org.fenwold.harlune"),
+        .ownBundleID = std::move(*bundleID),
         .pinnedKeys = std::move(pinnedKeys),
     };
 }
@@ -48,9 +79,9 @@
         // With no bundle ID of its own and no responsible application a process has no identity to
         // group by. The dereference of `responsible` below relies on this check.
         if (bundleID.empty() && !responsible) continue;
-        // Our helper processes have other PIDs than ownPID, so they are recognised by either
-        // bundle ID.
-        if (bundleID == ownBundleID || (responsible && responsible->bundleID == ownBundleID)) continue;
+        // Our helper processes have other PIDs than ownPID, so they are recognised by their bundle
+        // ID or their responsible application. Pinned or not, they get no row.
+        if (isOwnHelper(*this, bundleID, responsible)) continue;
 
         MixerProcessCandidate candidate{
             .processObjectID = process,
